The log summary is the main way to read what the command-line tool has recorded, yet much of its output goes unchecked. The month grouping is checked only by its first label. The `--from`/`--to` period is tried only together with the entry grouping. A log imported from text is compared with its source by day alone. After a monitored connection, only the entry name is read. Please extend the tests so that they pin down the summary's figures in these situations, and also after a pending connection is discarded. A wrong total or a duplicated record should not pass unnoticed.

The month check in `LogAddSummaryExportImport` takes the text before the first tab and compares it with "novembre 2026". Everything after that tab is thrown away: the number of connections, the pulses, the duration, the cost and the cost divided by 1936.27. The December line is not looked at either. A month grouping that lost a connection or added up the wrong pulses would still pass, as long as its output began with the right month name.

The figures to expect are not in doubt, because the log's content is fixed by this test. November holds one connection with 1 pulse, 1 minute and a cost of 10. December holds two, with 5 pulses, 30 minutes and a cost shown as 2.436. The December columns already stand in the entry check just above the month check. I keep the tails of the two lines in `early` and `late`, so the month output must be "novembre 2026" plus `early`, followed by "dicembre 2026" plus `late`. With the present check, an output whose first line ends in "\t7\t1\t1 min 0 sec\t10\t0,01" after the month name passes. With the full comparison it fails, because the count must be 1.

The period has a similar gap. The only ranged summary groups by entry, and `TDataUnits` has a separate function for each grouping, `SumByDay`, `SumByMonth` and `SumByEntry`, each taking its own `from` and `to`. They probably share one scan, but the command line still has to pass the bounds for every grouping. If the bounds were dropped for the month grouping, a December request would also print the November line, and no present check would see it. I therefore run the day and month groupings over November, over December, over both months and over October.

For November and December the expected output is the exact line. For the two months together I compare with the same summary without a period, since the range covers the whole log. For October I only require that no tab appears. I do not know whether an empty result prints nothing or a short sentence, and that wording is not the point here. What matters is that no line of figures comes out for a month without connections. I also leave out periods that cut through a connection, because whether the start or the end decides is a rule I would have to check first.

For the whole log by entry I check that there are exactly two lines and that both sets of figures occur, without fixing which line comes first. The order of entries in the log is probably that of first appearance, but nothing here states it as a promise. The line count still matters: if the two spellings of the same name were not merged once the November connection is included, there would be three lines.

The import check compares the day summaries of the two folders. That says nothing about the entry names, because a day summary does not print them. A text import that lost the names would give equal day lines and pass. Comparing the month and entry summaries of both folders closes this, and comparing folder with folder avoids repeating the expected strings. I add them beside the day comparison instead of replacing it, so the present check and its comment stay true.

The two monitor tests also read just the first column, here "Provider Uno". If the connection were logged twice, once at disconnection and once at shutdown, the output could begin "Provider Uno\t2\t" and the substring would still be "Provider Uno". The case stopped by `SIGTERM` is the more delicate one, since ending the program and ending the connection happen together. I require the output to start with "Provider Uno\t1\t0\t" and to hold one line. The 0 is the pulse count, which agrees with the "scatti 0" that the simulated monitor prints.

The exact duration and cost of a monitored connection depend on how long it ran, especially when a signal ends it, so I do not write them down as constants. Instead I compare the columns after the first tab with those of the day summary. With a single connection in the log, both groupings add up the same record and must print the same figures whatever they are. I use `ASSERT_EQ` for the prefix, so the later `substr` on the entry summary always has a tab to start from.

After a discard, the present check finds one connection under the kept entry. It would not notice an extra record filed under another name. The log should then hold the connection added by hand, of one minute, and the kept one, of ten minutes. Both fall on 8 December, so the day summary must be a single line starting "08/12/2026\t2\t" with "11 min 0 sec" in it. I do not assert the cost there, because the hand-added connection probably gets its price from the tariff.

No check goes away and no helper outside these tests has to change. The extra runs go through `Cli`, which calls `RunCli` in the same process, so they should cost little. The shell command and the waiting loops of the signal test stay as they are.

@@ -173,6 +173,30 @@
     EXPECT_EQ(s.Out, "Tiscali\t2\t5\t30 min 0 sec\t2.436\t1,26\n");
     s = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "month"});
     EXPECT_EQ(s.Out.substr(0, s.Out.find('\t')), "novembre 2026");
+    // The columns after the label: the one connection of November, the two of December.
+    const std::string early = "\t1\t1\t1 min 0 sec\t10\t0,01\n";
+    const std::string late = "\t2\t5\t30 min 0 sec\t2.436\t1,26\n";
+    EXPECT_EQ(s.Out, "novembre 2026" + early + "dicembre 2026" + late);
+    // Over the whole log there are two entries, whatever their order.
+    s = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"});
+    EXPECT_EQ(std::count(s.Out.begin(), s.Out.end(), '\n'), 2) << s.Out;
+    EXPECT_NE(s.Out.find(early), std::string::npos) << s.Out;
+    EXPECT_NE(s.Out.find(late), std::string::npos) << s.Out;
+    // The period narrows the groupings by day and by month too.
+    const auto period = [&](const char* by, const char* from, const char* to) {
+        return Cli({"--data-dir", dir.Path, "log", "summary", "--by", by, "--from", from, "--to", to}).Out;
+    };
+    for (const auto& [by, november, december] : std::vector<std::tuple<const char*, std::string, std::string>>{
+             {"day", "30/11/2026", "08/12/2026"}, {"month", "novembre 2026", "dicembre 2026"}}) {
+        EXPECT_EQ(period(by, "2026-11-01 00:00:00", "2026-11-30 23:59:59"), november + early) << by;
+        EXPECT_EQ(period(by, "2026-12-01 00:00:00", "2026-12-31 23:59:59"), december + late) << by;
+        // A period around the whole log changes nothing.
+        EXPECT_EQ(period(by, "2026-11-01 00:00:00", "2026-12-31 23:59:59"),
+                  Cli({"--data-dir", dir.Path, "log", "summary", "--by", by}).Out)
+            << by;
+        // A month without connections gives no line of figures.
+        EXPECT_EQ(period(by, "2026-10-01 00:00:00", "2026-10-31 23:59:59").find('\t'), std::string::npos) << by;
+    }
     // Grouping by week is not offered and exits 1.
     EXPECT_EQ(Cli({"--data-dir", dir.Path, "log", "summary", "--by", "week"}).Code, 1);
 
@@ -185,6 +209,11 @@
     EXPECT_NE(imported.Out.find("Importate ben 3 connessioni!"), std::string::npos);
     EXPECT_EQ(Cli({"--data-dir", other.Path, "log", "summary", "--by", "day"}).Out,
               Cli({"--data-dir", dir.Path, "log", "summary", "--by", "day"}).Out);
+    // The months and the entry names come through the text file as well.
+    for (const char* by : {"month", "entry"})
+        EXPECT_EQ(Cli({"--data-dir", other.Path, "log", "summary", "--by", by}).Out,
+                  Cli({"--data-dir", dir.Path, "log", "summary", "--by", by}).Out)
+            << by;
 }
 
 TEST(CliData, PriceCompareAndStatus)
@@ -252,6 +281,11 @@
     EXPECT_NE(r.Out.find("Connessione registrata: Provider Uno"), std::string::npos);
     const TRun summary = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"});
     EXPECT_EQ(summary.Out.substr(0, summary.Out.find('\t')), "Provider Uno");
+    // Logged once, without pulses, and with the same figures when grouped by day.
+    ASSERT_EQ(summary.Out.rfind("Provider Uno\t1\t0\t", 0), 0u) << summary.Out;
+    EXPECT_EQ(std::count(summary.Out.begin(), summary.Out.end(), '\n'), 1) << summary.Out;
+    const TRun byDay = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "day"});
+    EXPECT_EQ(byDay.Out.substr(byDay.Out.find('\t')), summary.Out.substr(summary.Out.find('\t')));
     const TRun entries = Cli({"--data-dir", dir.Path, "--simulate", "entries"});
     // The simulated entry list gives each entry's name and number separated by a tab.
     EXPECT_NE(entries.Out.find("Servizio Premium\t00882164466771"), std::string::npos);
@@ -286,6 +320,11 @@
         << ReadFile(dir / "out.txt");
     const TRun summary = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"});
     EXPECT_EQ(summary.Out.substr(0, summary.Out.find('\t')), "Provider Uno");
+    // The signal must not log the connection a second time.
+    ASSERT_EQ(summary.Out.rfind("Provider Uno\t1\t0\t", 0), 0u) << summary.Out;
+    EXPECT_EQ(std::count(summary.Out.begin(), summary.Out.end(), '\n'), 1) << summary.Out;
+    const TRun byDay = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "day"});
+    EXPECT_EQ(byDay.Out.substr(byDay.Out.find('\t')), summary.Out.substr(summary.Out.find('\t')));
 }
 
 // A connection left by a crash is shown by the commands that read, decided only by "recover", and
@@ -333,6 +372,11 @@
     EXPECT_NE(discarded.Out.find("Connessione ignorata: «Tiscali»"), std::string::npos);
     EXPECT_NE(Cli({"--data-dir", d, "log", "summary", "--by", "entry"}).Out.find("\nTiscali\t1\t"),
               std::string::npos); // still one
+    // The day holds the connection added by hand (one minute) and the kept one (ten), nothing else.
+    const TRun byDay = Cli({"--data-dir", d, "log", "summary", "--by", "day"});
+    EXPECT_EQ(byDay.Out.rfind("08/12/2026\t2\t", 0), 0u) << byDay.Out;
+    EXPECT_NE(byDay.Out.find("\t11 min 0 sec\t"), std::string::npos) << byDay.Out;
+    EXPECT_EQ(std::count(byDay.Out.begin(), byDay.Out.end(), '\n'), 1) << byDay.Out;
     // With no option given, recover exits with code 2.
     EXPECT_EQ(Cli({"--data-dir", d, "recover"}).Code, 2);
 }
